The deleted-search tests say a lot about where deleted items appear, but little about what comes back. Sizes and contents are checked for two non-resident files only, both read from start to end. Please cover resident, sparse and multi-stream deleted files, recorded sizes the volume cannot hold, and reads that start in the middle of a file. Free records that keep no name, and items with both a DOS and a long name, also need cases. The bitmap cases should show that the found files' data is readable. Existing checks must stay, because recovering data is the point of the search.

The tests in this file mostly judge the deleted search by names and paths. Contents are compared in the attribute list test, for frag.bin and big.dat, and both of those are non-resident. The bitmap test creates gone.txt and late.txt with `File`, which writes a record with a name and no data attribute. A search that lists the right paths but attaches the wrong size or data would therefore get past most of these checks.

`ReadWhole` has a weakness of its own. It sizes the buffer to `f.Size` and shortens it only when `blockread` returns false. If `blockread` returned true but reported fewer bytes, the buffer would keep its full length with a zero tail. The comparison could still fail on the bytes, but for data that ends in zeros it would not. I want the reported count to decide the length in every case.

The attribute list test shows the effect. There a cluster is 4096 bytes and `fragSize` is 12388. If `blockread` returned true with a count of 12000, the present helper would still return 12388 bytes, the last 388 of them zeros. The new helper returns 12000 bytes, so the mismatch appears as a length difference. For a correct read both helpers return the same 12388 bytes.

I build this on a helper that takes a position and a count, called `ReadPart`, and let `ReadWhole` call it with position 0 and the whole size. The alternative is a second helper beside the first, but then the `resetByMFTfileRef` and `blockread` sequence would exist twice and the rule about the count would have to be kept in both. `seek` is declared by `TNTFSdrive` for exactly this use. If it refuses the position, the helper returns nothing and the comparison fails.

Partial reads matter most where the data changes location. In frag.bin the first two clusters hold 'c' and 'd', and the next two, described by the second extension record, hold 'a' and 'b'. Six bytes from 4093 must be cccddd, and six bytes from 8189 must be dddaaa, which crosses from one extension record's piece to the other's. The last six bytes, from 12382, are all 'b'. A whole-file read already covers these bytes, but always with the reader starting at position 0.

Contents get their own parameterised test on the existing `NtfsDeleted` fixture, so they run with 512-byte and 4096-byte sectors. I prefer that to adding data to the large path test, whose image is already dense with sequence numbers and parent relations. The resident file and the file with a named stream carry short texts. The named stream is placed before the unnamed data, so taking simply the first data attribute would give the wrong text.

The sparse file has one cluster of 'h', a hole of two clusters and one cluster of 't', with seven bytes cut from the end. Its size is 16377 bytes for a 4096-byte cluster. A read of six bytes from 4093 must give three 'h' and three zeros, and a read from 12285 must give three zeros and three 't'. These two reads check both edges of the hole, where an error in advancing through the runs would show first.

Two files record impossible sizes: 2 to the power of 40 on a volume of 256 clusters, and -5. `TNTFSFile` documents that `Size` then becomes what the clusters hold, that `SizeDamaged` is set and that `RecordedSize` keeps the bad value. Each file has two clusters, so both must report 8192. I compare only these three fields and do not read the data, because how far a read of an attribute with a damaged size goes is a separate question that the header does not answer.

`NtfsImage::Finish` marks every cluster below `nextFree` as used, so a deleted file's clusters have to be released in the volume bitmap afterwards. The attribute list test does that with an inline loop. Two of the new tests need the same step, so I move it into `FreeClusters`, which takes a first cluster and an end. The existing call keeps its range from `low` up to `listAt`, so the list's own cluster stays marked as before.

Nameless records are a documented result: `NamelessRecords` holds their numbers, and each stands in `DeletedTreeRoot` as OrphanFile-N. I use one with resident data and one with clusters, next to a named deleted file and an in-use record that has no name either. The last one must not be reported. The same image is checked with the MFT bitmap present and absent, since both ways of telling free records should lead to the same orphans. I compare the numbers as a set, because the header promises no order.

Absence is worth checking too. The path test and the attribute list test contain no free record that lacks a name altogether. In the attribute list test one name sits in extension record 47, while its base record 50 has none. An empty `NamelessRecords` there confirms that the search followed the list before calling anything nameless. It also confirms that extension records 41 and 42 were not taken for nameless items.

For short names, the header says that the Win32 name wins over others. A file is built with the DOS name first, another with it last, and a deleted folder has both names and a child. The listing must hold exactly four entries, with the child under the long folder name. The folder has sequence number 3 and the child refers to it with 2, the same relation that Gone and child.txt have in the path test. The DOS name space is the on-disk value 2, which I give a local constant.

In the bitmap test, gone.txt and late.txt receive resident data, and in every case `cat --mft` must print each file's own text. I compare the standard output only, since whether `cat` has something to say about an unreadable bitmap is not what this check is for. The `ls` output must also contain both names, because two newlines alone would not tell which files were printed. The drive must count two deleted files, and zero when the MFT's data size is zero.

All expectations follow from the headers' contracts or from results that existing checks already establish. The count of two, for instance, follows the path test, where ten deleted files give 10 and the deleted folders are not counted. The point most worth watching on a first run is the orphan's `Size`, which probably comes from its data attribute as for any other deleted file. The existing expectations keep their values, and only the helper behind the whole-file reads becomes stricter.

@@ -1,7 +1,9 @@
 // The deleted search: paths rebuilt from free records, placeholders for
-// folders that are gone, and items whose attributes span extension records.
+// folders that are gone, and items whose attributes span extension records;
+// the names, sizes and contents deleted items come back with.
 
 #include <map>
+#include <set>
 
 #include "NtfsTestImage.h"
 #include "ScratchDir.h"
@@ -17,6 +19,13 @@
   };
   drive.ScanDrive("*", true, true);
   return files;
+}
+
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Marks the clusters [first, end) free in the volume bitmap; after Finish().
+void FreeClusters(NtfsImage& m, uint32_t first, uint32_t end) {
+  for (uint32_t lcn = first; lcn < end; ++lcn) m.Cluster(m.bitmapLcn)[lcn / 8] &= uint8_t(~(1 << (lcn % 8)));
 }
 
 // The program on the image, written to a scratch file.
@@ -27,14 +36,18 @@
   return RunTool(args);
 }
 
-Bytes ReadWhole(TNTFSdrive& drive, const TNTFSFile& f) {
+// count bytes of f from pos: those the reader says it read.
+Bytes ReadPart(TNTFSdrive& drive, const TNTFSFile& f, int64_t pos, size_t count) {
   TNTFSfileInfo info;
   drive.resetByMFTfileRef(int64_t(f.MFTfileRef), f.Size, info);
-  Bytes out(size_t(f.Size));
+  Bytes out(count);
   uint32_t n = 0;
-  if (!drive.blockread(info, uint32_t(out.size()), out.data(), n)) out.resize(n);
+  if (drive.seek(info, pos)) drive.blockread(info, uint32_t(count), out.data(), n);
+  out.resize(n);
   return out;
 }
+
+Bytes ReadWhole(TNTFSdrive& drive, const TNTFSFile& f) { return ReadPart(drive, f, 0, size_t(f.Size)); }
 
 }  // namespace
 
@@ -96,8 +109,55 @@
   EXPECT_EQ(deep.rfind("\\MFT 200\\", 0), 0u) << deep;
   EXPECT_EQ(std::count(deep.begin(), deep.end(), '\\'), 102);
   EXPECT_EQ(v.drive.DeletedFileCount, 10);
-}
-
+  EXPECT_TRUE(v.drive.NamelessRecords.empty());
+}
+
+// Data in the record, behind a named stream and around a hole; recorded sizes
+// the volume can't hold, which give way to what the clusters hold.
+TEST_P(NtfsDeleted, GivesBackSizesAndContents) {
+  NtfsImage m = NtfsImage::Make(4096 / GetParam(), 256, 4096, 128, GetParam());
+  const uint32_t cb = m.ClusterBytes();
+  const uint32_t head = m.Alloc(1), tail = m.Alloc(1), damaged = m.Alloc(4);
+  std::memset(m.Cluster(head), 'h', cb);
+  std::memset(m.Cluster(tail), 't', cb);
+  const int64_t sparseSize = 4 * int64_t(cb) - 7, hugeSize = int64_t(1) << 40;
+  auto file = [&](uint32_t i, const std::u16string& name, const std::vector<Bytes>& data) {
+    m.File(i, 5, name, false);
+    m.attrs[i].insert(m.attrs[i].end(), data.begin(), data.end());
+  };
+  file(30, u"resident.txt", {Resident(atData, Text("kept in the record"))});
+  file(31, u"streams.txt",
+       {Attribute(atData, u"notes", false, Text("a named stream")), Resident(atData, Text("the file itself"))});
+  file(32, u"sparse.bin", {NonResident(atData, {{1, head}, {2, 0}, {1, tail}}, sparseSize, cb)});
+  file(33, u"huge.bin", {NonResident(atData, {{2, damaged}}, hugeSize, cb)});
+  file(34, u"negative.bin", {NonResident(atData, {{2, damaged + 2}}, -5, cb)});
+  m.Finish();
+  FreeClusters(m, head, m.nextFree);
+
+  MountedNtfs v(m.bytes);
+  ASSERT_TRUE(v.drive.MountDrive(false));
+  const auto files = DeletedFiles(v.drive);
+  ASSERT_EQ(files.size(), 5u);
+  Bytes sparse(4 * size_t(cb), 0);
+  std::memset(sparse.data(), 'h', cb);
+  std::memset(sparse.data() + 3 * size_t(cb), 't', cb);
+  sparse.resize(size_t(sparseSize));
+  const std::map<std::string, Bytes> contents = {
+      {"resident.txt", Text("kept in the record")}, {"streams.txt", Text("the file itself")}, {"sparse.bin", sparse}};
+  for (const auto& [name, bytes] : contents) {
+    const TNTFSFile* f = files.at(name);
+    EXPECT_EQ(std::tuple(f->Size, f->SizeDamaged), std::tuple(int64_t(bytes.size()), false)) << name;
+    EXPECT_EQ(ReadWhole(v.drive, *f), bytes) << name;
+  }
+  // Into the hole and out of it.
+  EXPECT_EQ(ReadPart(v.drive, *files.at("sparse.bin"), int64_t(cb) - 3, 6), (Bytes{'h', 'h', 'h', 0, 0, 0}));
+  EXPECT_EQ(ReadPart(v.drive, *files.at("sparse.bin"), 3 * int64_t(cb) - 3, 6), (Bytes{0, 0, 0, 't', 't', 't'}));
+  const TNTFSFile* huge = files.at("huge.bin");
+  const TNTFSFile* negative = files.at("negative.bin");
+  EXPECT_EQ(std::tuple(huge->Size, huge->SizeDamaged, huge->RecordedSize), std::tuple(2 * int64_t(cb), true, hugeSize));
+  EXPECT_EQ(std::tuple(negative->Size, negative->SizeDamaged, negative->RecordedSize),
+            std::tuple(2 * int64_t(cb), true, int64_t(-5)));
+}
 
 // Windows leaves the name in the base record and $DATA in extension records
 // (here in two pieces, the second on lower clusters); Linux writes a
@@ -131,12 +191,14 @@
                  NonResident(atData, {{1, single}}, bigSize, cb)};
   std::memcpy(m.Cluster(listAt), list.data(), list.size());
   m.Finish();
-  for (uint32_t lcn = low; lcn < listAt; ++lcn) m.Cluster(m.bitmapLcn)[lcn / 8] &= uint8_t(~(1 << (lcn % 8)));
+  FreeClusters(m, low, listAt);
 
   MountedNtfs v(m.bytes);
   ASSERT_TRUE(v.drive.MountDrive(false));
   const auto files = DeletedFiles(v.drive);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(v.drive.DeletedFileCount, 2);
+  EXPECT_TRUE(v.drive.NamelessRecords.empty());  // record 50's name is in its extension
   const TNTFSFile* frag = files.at("frag.bin");
   const TNTFSFile* big = files.at("big.dat");
   EXPECT_EQ(std::tuple(frag->MFTfileRef, frag->Size, frag->DeletedCondition), std::tuple(40u, fragSize, 1));
@@ -145,10 +207,74 @@
   for (uint32_t lcn : {high, high + 1, low, low + 1}) expected.insert(expected.end(), m.Cluster(lcn), m.Cluster(lcn) + cb);
   expected.resize(size_t(fragSize));
   EXPECT_EQ(ReadWhole(v.drive, *frag), expected);
+  // Across clusters of one piece, across the two pieces, and the end.
+  for (const int64_t at : {int64_t(cb) - 3, 2 * int64_t(cb) - 3, fragSize - 6})
+    EXPECT_EQ(ReadPart(v.drive, *frag, at, 6), Bytes(expected.begin() + at, expected.begin() + at + 6)) << at;
+  const ToolResult catFrag = RunOnImage(m.bytes, {"cat", "--mft", "40"});
+  EXPECT_EQ(std::tuple(catFrag.exitCode, catFrag.out), std::tuple(0, std::string(expected.begin(), expected.end())));
   const Bytes bigData(m.Cluster(single), m.Cluster(single) + bigSize);
   EXPECT_EQ(ReadWhole(v.drive, *big), bigData);
   const ToolResult cat = RunOnImage(m.bytes, {"cat", "--mft", "50"});
   EXPECT_EQ(std::tuple(cat.exitCode, cat.out), std::tuple(0, std::string(bigData.begin(), bigData.end())));
+}
+
+// Free records that keep no name stand in the deleted tree's root under their
+// numbers, however free records are told; one in use is no deleted item.
+TEST(NtfsDeletedNameless, FreeRecordsWithoutANameStandAsOrphanFiles) {
+  for (const bool bitmapMissing : {false, true}) {
+    SCOPED_TRACE(bitmapMissing ? "by headers" : "by bitmap");
+    NtfsImage m = NtfsImage::Make();
+    const uint32_t cb = m.ClusterBytes(), at = m.Alloc(2);
+    std::memset(m.Cluster(at), 'n', 2 * size_t(cb));
+    m.Begin(30, false);
+    m.attrs[30].push_back(Resident(atData, Text("no name")));
+    m.Begin(31);
+    m.attrs[31].push_back(Resident(atData, Text("in use")));
+    m.File(32, 5, u"named.txt", false);
+    m.Begin(90, false);
+    m.attrs[90].push_back(NonResident(atData, {{2, at}}, int64_t(cb) + 9, cb));
+    if (bitmapMissing) m.mftBitmap = Bytes{};
+    m.Finish();
+    FreeClusters(m, at, at + 2);
+
+    MountedNtfs v(m.bytes);
+    ASSERT_TRUE(v.drive.MountDrive(false));
+    const auto files = DeletedFiles(v.drive);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count("named.txt"), 1u);
+    const std::vector<uint64_t>& nameless = v.drive.NamelessRecords;
+    EXPECT_EQ(std::set<uint64_t>(nameless.begin(), nameless.end()), (std::set<uint64_t>{30, 90}));
+    const std::map<uint64_t, Bytes> contents = {{30, Text("no name")}, {90, Bytes(size_t(cb) + 9, 'n')}};
+    for (const auto& [record, bytes] : contents) {
+      const TNTFSFile* f = files.at("OrphanFile-" + std::to_string(record));
+      EXPECT_EQ(f->MFTfileRef, record);
+      EXPECT_EQ(f->Parent, v.drive.DeletedTreeRoot.get()) << record;
+      EXPECT_EQ(ReadWhole(v.drive, *f), bytes) << record;
+    }
+  }
+}
+
+// A DOS name beside the long one, before or after it in the record, is
+// neither shown nor listed as a second item, for a folder on a path too.
+TEST(NtfsDeletedNames, LongNamesWinOverDosNames) {
+  constexpr uint8_t kDosName = 2;
+  NtfsImage m = NtfsImage::Make();
+  auto item = [&](uint32_t i, const std::u16string& dos, const std::u16string& name, bool dosFirst, bool dir) {
+    m.Begin(i, false, 2);
+    Put(m.Record(i) + 0x10, 3, 2);
+    m.attrs[i].push_back(Resident(atFileName, FileName(5, dosFirst ? dos : name, dosFirst ? kDosName : nsWin32, dir)));
+    m.attrs[i].push_back(Resident(atFileName, FileName(5, dosFirst ? name : dos, dosFirst ? nsWin32 : kDosName, dir)));
+  };
+  item(30, u"LONGNA~1.TXT", u"long name.txt", true, false);
+  item(31, u"OTHERN~1.TXT", u"other name.txt", false, false);
+  item(33, u"OLDFOL~1", u"Old folder", true, true);
+  m.File(34, 33 | uint64_t(2) << 48, u"inside.txt", false);
+  m.Finish();
+  MountedNtfs v(m.bytes);
+  ASSERT_TRUE(v.drive.MountDrive(false));
+  Names found = Listing(v.drive, true);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Names{"\\Old folder*", "\\Old folder\\inside.txt*", "\\long name.txt*", "\\other name.txt*"}));
 }
 
 // An MFT bitmap that is missing, lies outside the volume or is too short
@@ -159,7 +285,9 @@
     NtfsImage m = NtfsImage::Make();
     m.File(20, 5, u"kept.txt");
     m.File(21, 5, u"gone.txt", false);
+    m.attrs[21].push_back(Resident(atData, Text("gone data")));
     m.File(100, 5, u"late.txt", false);
+    m.attrs[100].push_back(Resident(atData, Text("late data")));
     m.mftBitmap = std::move(bitmap);
     m.Finish();
     return m;
@@ -181,12 +309,18 @@
     ASSERT_TRUE(v.drive.MountDrive(false));
     EXPECT_EQ(Listing(v.drive, true), (Names{"\\gone.txt*", "\\late.txt*"})) << c.what;
     EXPECT_EQ(v.drive.DeletedSearch, c.state) << c.what;
+    EXPECT_EQ(v.drive.DeletedFileCount, 2) << c.what;
     // The program says it, once.
     const ToolResult ls = RunOnImage(bytes, {"ls", "--deleted-only"});
     EXPECT_EQ(std::tuple(ls.exitCode, std::count(ls.out.begin(), ls.out.end(), '\n'), ls.err),
               std::tuple(0, 2, std::string(c.state == State::ByBitmap ? "" : "moxvolscan ls: the MFT bitmap could not be read: "
                                                                           "free records were found by their own headers\n")))
         << c.what;
+    for (const char* name : {"gone.txt", "late.txt"})
+      EXPECT_NE(ls.out.find(name), std::string::npos) << c.what << ": " << name;
+    // What was found can be read.
+    EXPECT_EQ(RunOnImage(bytes, {"cat", "--mft", "21"}).out, "gone data") << c.what;
+    EXPECT_EQ(RunOnImage(bytes, {"cat", "--mft", "100"}).out, "late data") << c.what;
     // A save of the volume, which holds its deleted items, says it too.
     ScratchDir dest;
     const ToolResult save = RunOnImage(bytes, {"save", "/", dest.path()});
@@ -201,4 +335,5 @@
   ASSERT_TRUE(v.drive.MountDrive(false));
   EXPECT_EQ(Listing(v.drive, true), Names{});
   EXPECT_EQ(v.drive.DeletedSearch, State::Failed);
-}
+  EXPECT_EQ(v.drive.DeletedFileCount, 0);
+}
